When changing a Text's text, font size or font throws, the object is left half changed. It already reports the new value, its picture is gone, and its measured size may have dropped to zero. A font that cannot be opened stays selected, so later changes of text or size throw as well. A failed change should still throw as it does today, but the Text must keep its previous text, size, font, extent and picture. Asking for the same failing value again should then fail again instead of silently doing nothing.

The three setters share one pattern: they write the new value into def_ and then call layout(). That function begins by freeing pending_ and resetting texture_, and only afterwards does the work that can fail. By the time anything throws, the old value is overwritten and the old picture is gone, and nothing puts either of them back.

There are two failure points inside layout(). The first is fonts->font(), which throws naming the file when a font cannot be opened. The second is the check after TTF_RenderUTF8_Blended_Wrapped, which throws a runtime_error when SDL_ttf returns no surface. Between the two, textWidth_ is set to 0 and textHeight_ to one line skip, so a failure at the second point also loses the measured extent.

A damaged font file shows the worst case. Take a text "Score" at size 14, density 2 and the system font, and call setFont("broken"), where broken is a file in the resources that is not a usable font. Today def_.font becomes "broken", the texture is dropped, and the call for a 28 pixel font throws. From then on drawSelf() finds neither a surface nor a texture and draws nothing. A later setText("Play") has nothing wrong with it, yet it throws too, because layout() asks for the same broken font again.

The early return in setText() makes this more confusing. After that failed setText("Play"), def_.text already equals "Play", so a second identical call returns at the comparison and looks like a success although nothing has been laid out. setFontSize() has the same comparison and the same trap. Once the old value is restored on failure, the comparison is right again: it skips the work only when the value in def_ is one that was really laid out.

So two things are needed, and neither is enough alone. layout() must leave the members untouched until everything that can throw has succeeded, and the setters must restore the def_ field when it throws. Restoring the field alone would still lose the picture, and delaying the member writes alone would still leave the broken font selected.

For layout() I collect the member writes in a small local lambda, adopt, which takes the surface, the width and the height. It frees an unused pending_, stores the new surface, resets texture_ and sets the extent. None of those steps throws, so once a surface has been rendered it always gets an owner and cannot leak. The rendered surface stays in a local variable until the null check has passed. The old and new surfaces now exist together for a moment, which is a small cost for being able to keep the old one.

The alternative I considered is to give layout() a candidate TextDef and assign def_ at the end. That would change the declaration in Text.h, and it would copy the text, font and alignment strings on every change of any one field. A helper in an anonymous namespace does the same job with a swap: it exchanges the field with the new value, runs the layout, and on an exception swaps back and rethrows. I prefer one helper to three copies of the same try block. Swallowing the exception is not an option, because the caller would never learn that the font is unusable.

The two early exits need care, because they currently rely on the clean-up at the top. When the font library is gone, the present code drops the surface and the texture but leaves textWidth_ and textHeight_ as they were; calling adopt with a null surface and the current extent does exactly that. For an empty text the result has to be no surface, width 0 and the height of one line, so adopt receives those values. setText("") therefore behaves as before, which the display list test probably depends on.

With the same example under the new code, suppose the rendered "Score" is 90 by 34 pixels, which is 45 by 17 units at density 2. setFont("broken") still throws the same exception, but def_.font is swapped back to the system font, and the surface or texture and the 45 by 17 extent are untouched. setText("Play") then renders normally. If rendering itself fails during setFontSize(20), fontSize() reads 14 again and the extent stays 45 by 17, where today textWidth_ would be 0.

Construction needs no special handling. If layout() throws in the constructor, the object never comes into being, and pending_ is still null because adopt has not run. While a setter runs, def_ briefly holds the unproven value, but the font library is used on the engine thread only and layout() calls no listeners, so nothing should observe that state. setFont() keeps laying out even when the name is unchanged; I see no reason to alter that here.

A test should put a file that is not a font, named like one, into a temporary resources directory and build a Text over a FontLibrary for it. It should check that setFont() throws, that font(), width() and height() are unchanged, that a second identical setFont() throws again, and that a following setText() succeeds. Drawing after the failure should still show the old text, both when it had been drawn before and when its surface was still waiting. The existing behaviour for an empty text deserves a check next to it: width 0 and a height above 0.

@@ -3,6 +3,8 @@
  * The split lets layout() measure the text without a renderer; drawSelf() then converts the
  * waiting surface once and reuses the texture until the next layout. Changes of text, size or font
  * run layout() again, while colour and alpha are only a tint at drawing time.
+ * A change that throws leaves the text as it was: layout() replaces the old result only once the
+ * new one is finished, and the setters then put the old value back.
  */
 #include "engine/display/Text.h"
 
@@ -11,11 +13,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/display/FontLibrary.h"
 #include "engine/display/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `field` the new value and runs `layout`. When that throws, the field gets its old value
+// back before the exception goes on to the caller.
+template <class T, class Layout>
+void change(T& field, T value, Layout layout) {
+    std::swap(field, value);
+    try {
+        layout();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The density is a divisor in layout(), so a value of zero or less becomes 1.
 Text::Text(std::weak_ptr<FontLibrary> fonts, double pixelsPerUnit, const TextDef& def)
@@ -31,34 +51,36 @@
 
 void Text::setText(std::string t) {
     if (t == def_.text) return;
-    def_.text = std::move(t);
-    layout();
+    change(def_.text, std::move(t), [this] { layout(); });
 }
 
 void Text::setFontSize(double size) {
     if (size <= 0 || size == def_.fontSize) return;
-    def_.fontSize = size;
-    layout();
+    change(def_.fontSize, size, [this] { layout(); });
 }
 
 void Text::setFont(std::string font) {
-    def_.font = std::move(font);
-    layout();
+    change(def_.font, std::move(font), [this] { layout(); });
 }
 
 void Text::layout() {
-    // A text changed again before being drawn still holds its unused surface.
-    if (pending_) SDL_FreeSurface(pending_);
-    pending_ = nullptr;
-    texture_.reset();
+    // Puts a finished result in the place of the old one. It is called last and does not throw, so
+    // a failure before it leaves the old surface, texture and extent in use.
+    const auto adopt = [this](SDL_Surface* surface, double width, double height) {
+        // A text changed again before being drawn still holds its unused surface.
+        if (pending_) SDL_FreeSurface(pending_);
+        pending_ = surface;
+        texture_.reset();
+        textWidth_ = width;
+        textHeight_ = height;
+    };
     auto fonts = fonts_.lock();
-    if (!fonts) return;  // the display is gone: nothing is drawn any more
+    // The display is gone: nothing is drawn any more, and the last extent stays.
+    if (!fonts) return adopt(nullptr, textWidth_, textHeight_);
     // Fonts are opened in device pixels: size 14 at density 2 asks for 28.
     TTF_Font* f = fonts->font(def_.font, static_cast<int>(std::lround(def_.fontSize * ppu_)));
-    textWidth_ = 0;
     // An empty text keeps the height of one line and has nothing to draw.
-    textHeight_ = TTF_FontLineSkip(f) / ppu_;
-    if (def_.text.empty()) return;
+    if (def_.text.empty()) return adopt(nullptr, 0, TTF_FontLineSkip(f) / ppu_);
     const int align = def_.align == "center" ? TTF_WRAPPED_ALIGN_CENTER
                       : def_.align == "right" ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_LEFT;
@@ -67,10 +89,9 @@
     TTF_SetFontWrappedAlign(f, align);
     // A wrap width of 0 breaks lines only at newlines.
     const Uint32 wrap = def_.width > 0 ? static_cast<Uint32>(std::lround(def_.width * ppu_)) : 0;
-    pending_ = TTF_RenderUTF8_Blended_Wrapped(f, def_.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
-    if (!pending_) throw std::runtime_error("cannot draw the text \"" + def_.text + "\": " + TTF_GetError());
-    textWidth_ = pending_->w / ppu_;
-    textHeight_ = pending_->h / ppu_;
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, def_.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+    if (!drawn) throw std::runtime_error("cannot draw the text \"" + def_.text + "\": " + TTF_GetError());
+    adopt(drawn, drawn->w / ppu_, drawn->h / ppu_);
 }
 
 void Text::drawSelf(Renderer& r, const Affine& m, double alpha) const {
